The daylight-saving tests check `DaylightOffset` with the default rule alone, on a few dates in 2003 and 2004, and `NthWeekdayTime` with a short table for 2003. A mistake that shows up with another rule, a leap February or another year would pass. The stored-rule check also leaves the end transition's weekday and day unread.

Please cover weekday transitions and several daylight rules against the standard library's calendar across the supported years. Include rules that never apply, and verify that each field of a stored rule comes back. Existing checks must keep their strength.

The day-by-day conversion test already treats the standard library's calendar as an independent authority: it walks every day from 2000 to 2067 and compares the seconds, the weekday and the month length. The daylight tests have no such authority behind them. `DaylightOffset` is checked from a table of dates in 2003 and 2004 under one default-constructed rule, and `NthWeekdayTime` from a table whose start days all lie in 2003.

That matters because a daylight rule is configurable. `DaylightRule` carries an ordinal, a weekday, a start day and a month for each transition, plus a shared hour. With the default values, both transitions fall on a Sunday, count from the 1st and happen at 2:00. An implementation that ignored `weekday` or `day`, or assumed the hour 2, would still satisfy the offset table.

The stored form has a quieter gap. The stream test writes a rule whose end transition has weekday 0 and day 1, then reads into a default-constructed rule, where those two fields already hold 0 and 1. The checks afterwards also skip `end.weekday` and `end.day`. So if `ReadDaylightRule` consumed those fields without storing them, nothing would notice, and adding the two missing comparisons alone would not help, because the target starts with the right answer.

I want an oracle that does not repeat the code under test. For the first to the fourth weekday, the difference of two `weekday` values is a number of days from 0 to 6, so the expected day is the start day plus that difference plus seven days per ordinal step. For the last weekday, chrono can name the last such day of the month directly. If that day lies before the start day, the expected answer is the start day, as the contract in the header says.

I considered simply extending the tables with more dates. Hand-written dates are easy to read, but they cover few combinations, and each one has to be worked out. I therefore keep both: a few literal dates that anyone can check on a calendar, and a sweep for breadth. The literal cases also guard against a mistake in the oracle itself, since they do not pass through it.

The sweep for `NthWeekdayTime` takes each day as a start day, with all five ordinals and all seven weekdays, and gives each successive day a different hour modulo 24. It has to stop before December 2067. A fourth weekday counted from 31 December can land 27 days later, on 27 January 2068, which is past 2068-01-19 03:14:07, where the seconds are held at `INT32_MAX`. Stopping at 30 November keeps the largest result at 27 December 2067.

Two values show what the literal cases add. The last Sunday of February 2004 is the 29th, while in 2005 it is the 27th, so a month length that ignored leap years would give 22 February in the first case. In the existing 2003 table, the fourth Sunday counted from 29 December is 25 January 2004, three weeks after the 4 January result that the table already expects for the first Sunday. None of these three dates is expected anywhere in the present table.

For `DaylightOffset`, what matters is the pair of edges. The offset must be 0 one second before the start and 3600 at the start, then 3600 one second before the end and 0 at the end. I check those four moments for each rule and each year from 2000 to 2067, together with the first and last second of the year. The rules vary the ordinal, the weekday, the start day, the month and the hour, including hours 0 and 23.

A concrete example is a rule from the second Sunday of March to the first Sunday of November at 2:00. In 2010, 14 March at 01:59:59 must give 0 and 02:00:00 must give 3600, while 7 November changes back at 02:00:00. Under the default rule, 14 March would give 0 all day, so this case separates an implementation that reads the rule from one that assumes the default. A midnight rule in the same table puts the two sides of each edge on different dates.

The header also states that a rule whose start falls after its end never applies. That is a deliberate limit of the firmware, and I want it pinned so that it does not change by accident. I walk every hour of 2003 with an October-to-April rule and expect 0 throughout. A rule whose two transitions are the same moment belongs beside it: the end is excluded, so the interval is empty.

The default table deserves two more boundary years. April 2001 begins on a Sunday, so the start transition is the very day the count starts from, and October 2004 ends on a Sunday, so the end transition is the last day of the month. I add both sides of each edge, along with the first and last second of 2004.

For the stored rule, the target in the existing test should start with values that differ from the written ones in every field. The comparison then covers all nine fields against the rule that was written, which includes the six it compares for the transitions today, the hour, and the two it skips. The byte expectations stay untouched, so the stored form is still pinned literally. A second round trip writes two rules in a row, one of which differs from the default in each field, and checks that the rule read back yields the right edges in 2010.

The conversion from a chrono day to `DateTime` is currently written out inside the day-by-day test. The new sweeps need the same conversion, so it belongs in a shared helper, with the epoch as a shared constant. The results do not move: day number 1 still gets second of day 7919, which is 02:11:59 on 2000-01-02. While there, I also check the weekday at the first and the last second of each day, because transitions can be set to any hour and an error at midnight would shift them.

The sweep makes 24806 × 35 calls, roughly 870000. Each is probably cheap integer arithmetic, but building a trace message every time would not be, so the sweep attaches its description to the assertion, where it is formatted only on failure. It also uses `ASSERT_EQ`, so that a systematic error stops at the first bad day. The expectations rest on the contracts documented for `NthWeekdayTime`, `DaylightOffset` and the stream functions, and no production code has to change.

@@ -1,6 +1,6 @@
 // The calendar: conversions against the standard library's calendar over the whole 32-bit range,
-// its ends, the text forms and typed times, weekday transitions and the daylight offset, the
-// stream forms, and the seconds clock's carry.
+// its ends, the text forms and typed times, weekday transitions and the daylight offset of several
+// rules against the same calendar, the stream forms, and the seconds clock's carry.
 #include "runtime/DateTime.h"
 
 #include <chrono>
@@ -37,6 +37,77 @@
 }
 
 std::vector<uint8_t> Written(const Stream& stream) { return {stream.Data(), stream.Data() + stream.Length()}; }
+
+// The day from which DateTime counts its seconds.
+constexpr sys_days Epoch = sys_days{year{2000} / January / 1};
+
+DateTime FromCalendar(sys_days day, int secondOfDay = 0)
+{
+    const year_month_day ymd{day};
+    return DateTime(static_cast<int16_t>(static_cast<int>(ymd.year())),
+                    static_cast<int16_t>(static_cast<unsigned>(ymd.month())),
+                    static_cast<int16_t>(static_cast<unsigned>(ymd.day())),
+                    static_cast<int16_t>(secondOfDay / 3600), static_cast<int16_t>(secondOfDay / 60 % 60),
+                    static_cast<int16_t>(secondOfDay % 60));
+}
+
+// Only for days up to the end of 2067, whose seconds fit 32 bits.
+int32_t CalendarSeconds(sys_days day, int secondOfDay)
+{
+    return static_cast<int32_t>((day - Epoch).count()) * SecondsPerDay + secondOfDay;
+}
+
+// The day that NthWeekdayTime must find when it counts from the day from, worked out by the
+// standard library's calendar.
+sys_days CalendarTransition(int which, int wanted, sys_days from)
+{
+    const weekday target{static_cast<unsigned>(wanted)};
+    if (which == WeekdayLast) {
+        const year_month_day ymd{from};
+        const sys_days found = sys_days{ymd.year() / ymd.month() / target[last]};
+        return found < from ? from : found;
+    }
+    // The difference of two weekdays is always 0 to 6 days.
+    return from + (target - weekday{from}) + days{7 * which};
+}
+
+sys_days CalendarTransition(const DaylightTransition& transition, int inYear)
+{
+    const sys_days from =
+        sys_days{year{inYear} / month{static_cast<unsigned>(transition.month)} / static_cast<int>(transition.day)};
+    return CalendarTransition(transition.which, transition.weekday, from);
+}
+
+void ExpectOffsetAt(const DaylightRule& rule, int32_t seconds, int32_t offset)
+{
+    DateTime t;
+    t.FromSeconds(seconds);
+    EXPECT_EQ(DaylightOffset(t, rule), offset) << Shown(t);
+}
+
+// Both edges, one second apart: the start belongs to the daylight time, the end does not.
+void ExpectDaylightBetween(const DaylightRule& rule, int32_t start, int32_t end)
+{
+    ExpectOffsetAt(rule, start - 1, 0);
+    ExpectOffsetAt(rule, start, 3600);
+    ExpectOffsetAt(rule, end - 1, 3600);
+    ExpectOffsetAt(rule, end, 0);
+}
+
+void ExpectSameTransition(const DaylightTransition& actual, const DaylightTransition& expected, const char* edge)
+{
+    EXPECT_EQ(actual.which, expected.which) << edge;
+    EXPECT_EQ(actual.weekday, expected.weekday) << edge;
+    EXPECT_EQ(actual.day, expected.day) << edge;
+    EXPECT_EQ(actual.month, expected.month) << edge;
+}
+
+void ExpectSameRule(const DaylightRule& actual, const DaylightRule& expected)
+{
+    ExpectSameTransition(actual.start, expected.start, "start");
+    ExpectSameTransition(actual.end, expected.end, "end");
+    EXPECT_EQ(actual.hour, expected.hour);
+}
 
 TEST(DateTime, AnchorsConvertBothWays)
 {
@@ -70,18 +141,13 @@
 
 TEST(DateTime, EveryDayFrom2000To2067RoundTripsAndAgreesWithTheCalendar)
 {
-    const sys_days epoch = sys_days{year{2000} / January / 1};
     int checked = 0;
-    for (sys_days day = epoch; day < sys_days{year{2068} / January / 1}; day += days{1}) {
+    for (sys_days day = Epoch; day < sys_days{year{2068} / January / 1}; day += days{1}) {
         const year_month_day ymd{day};
-        const int dayNumber = static_cast<int>((day - epoch).count());
+        const int dayNumber = static_cast<int>((day - Epoch).count());
         // A different time of day each day, so that every field takes many values.
         const int secondOfDay = (dayNumber * 7919) % SecondsPerDay;
-        const DateTime t(static_cast<int16_t>(static_cast<int>(ymd.year())),
-                         static_cast<int16_t>(static_cast<unsigned>(ymd.month())),
-                         static_cast<int16_t>(static_cast<unsigned>(ymd.day())),
-                         static_cast<int16_t>(secondOfDay / 3600), static_cast<int16_t>(secondOfDay / 60 % 60),
-                         static_cast<int16_t>(secondOfDay % 60));
+        const DateTime t = FromCalendar(day, secondOfDay);
         const int32_t seconds = t.ToSeconds();
         // The largest value, 24836 days plus a second of day, stays below INT32_MAX, so the int
         // expression cannot overflow.
@@ -90,7 +156,11 @@
         back.FromSeconds(seconds);
         ASSERT_EQ(back, t) << Shown(t) << " came back as " << Shown(back);
         // c_encoding counts Sunday as 0; 2000-01-01, a Saturday, must give 6.
-        ASSERT_EQ(WeekdayOfSeconds(seconds), static_cast<int>(weekday{day}.c_encoding())) << Shown(t);
+        const int dayOfWeek = static_cast<int>(weekday{day}.c_encoding());
+        ASSERT_EQ(WeekdayOfSeconds(seconds), dayOfWeek) << Shown(t);
+        // The weekday holds from the first second of the day to the last.
+        ASSERT_EQ(WeekdayOfSeconds(CalendarSeconds(day, 0)), dayOfWeek) << Shown(t);
+        ASSERT_EQ(WeekdayOfSeconds(CalendarSeconds(day, SecondsPerDay - 1)), dayOfWeek) << Shown(t);
         const unsigned lastDay = static_cast<unsigned>(year_month_day_last{ymd.year() / ymd.month() / last}.day());
         ASSERT_EQ(DaysInMonth(t.month, t.year), static_cast<int16_t>(lastDay)) << Shown(t);
         ++checked;
@@ -298,6 +368,11 @@
         {4, WeekdaySunday, 4, 1, DateTime(2003, 4, 1, 2)},
         {WeekdayFirst, 7, 4, 1, DateTime(2003, 4, 1, 2)},
         {WeekdayFirst, -1, 4, 1, DateTime(2003, 4, 1, 2)},
+        {-1, WeekdaySunday, 4, 1, DateTime(2003, 4, 1, 2)},
+        {WeekdayLast, 7, 10, 1, DateTime(2003, 10, 1, 2)},
+        {WeekdayLast, 5, 2, 1, DateTime(2003, 2, 28, 2)},
+        {WeekdayLast, WeekdaySaturday, 5, 31, DateTime(2003, 5, 31, 2)},  // the start day is the last match
+        {WeekdayFourth, WeekdaySunday, 12, 29, DateTime(2004, 1, 25, 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "which " << c.which << " weekday " << c.weekday << " from " << c.month
@@ -306,6 +381,44 @@
         // NthWeekdayTime returns seconds since the epoch.
         found.FromSeconds(NthWeekdayTime(c.which, c.weekday, c.month, 2003, 2, c.day));
         EXPECT_EQ(found, c.expected) << Shown(found);
+    }
+}
+
+TEST(NthWeekdayTime, TheLastWeekdayOfFebruaryFollowsTheLeapYear)
+{
+    struct Case {
+        int16_t year;
+        int weekday;
+        int16_t day;
+    };
+    // 29 February was a Tuesday in 2000 and a Sunday in 2004; 364 days later the same weekday
+    // falls on the 27th, the last one of a common February.
+    const Case cases[] = {{2000, 2, 29}, {2001, 2, 27}, {2004, WeekdaySunday, 29}, {2005, WeekdaySunday, 27}};
+    for (const Case& c : cases) {
+        DateTime found;
+        found.FromSeconds(NthWeekdayTime(WeekdayLast, c.weekday, 2, c.year, 2, 1));
+        EXPECT_EQ(found, DateTime(c.year, 2, c.day, 2)) << Shown(found);
+    }
+}
+
+TEST(NthWeekdayTime, AgreesWithTheCalendarFromEveryStartDay)
+{
+    const int ordinals[] = {WeekdayFirst, WeekdaySecond, WeekdayThird, WeekdayFourth, WeekdayLast};
+    // Stops before December 2067: a count from its last days could run past the end of the 32-bit
+    // range in January 2068.
+    for (sys_days from = Epoch; from < sys_days{year{2067} / December / 1}; from += days{1}) {
+        const DateTime start = FromCalendar(from);
+        // Another hour each day, so that the weekday is looked up all round the clock.
+        const int hour = static_cast<int>((from - Epoch).count() % 24);
+        for (int which : ordinals) {
+            for (int wanted = WeekdaySunday; wanted <= WeekdaySaturday; ++wanted) {
+                const int32_t expected = CalendarSeconds(CalendarTransition(which, wanted, from), hour * 3600);
+                ASSERT_EQ(NthWeekdayTime(which, wanted, start.month, start.year, static_cast<int16_t>(hour),
+                                         start.day),
+                          expected)
+                    << "which " << which << " weekday " << wanted << " hour " << hour << " from " << Shown(start);
+            }
+        }
     }
 }
 
@@ -328,8 +441,78 @@
         {DateTime(2003, 10, 26, 2), 0},
         {DateTime(2004, 4, 4, 2), 3600},  // 1 April 2004 was a Thursday
         {DateTime(2004, 4, 3, 23, 59, 59), 0},
+        {DateTime(2001, 4, 1, 1, 59, 59), 0},  // April 2001 began on a Sunday
+        {DateTime(2001, 4, 1, 2), 3600},
+        {DateTime(2004, 10, 31, 1, 59, 59), 3600},  // October 2004 ended on a Sunday
+        {DateTime(2004, 10, 31, 2), 0},
+        {DateTime(2004, 1, 1), 0},
+        {DateTime(2004, 12, 31, 23, 59, 59), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(DaylightOffset(c.time, rule), c.offset) << Shown(c.time);
+}
+
+TEST(DaylightOffset, OtherRulesChangeAtTheirOwnEdges)
+{
+    // In 2010 the Sundays of March were the 7th, 14th, 21st and 28th; 31 October and 7 November
+    // were Sundays too.
+    const DaylightRule marchToNovember{{WeekdaySecond, WeekdaySunday, 1, 3}, {WeekdayFirst, WeekdaySunday, 1, 11}, 2};
+    // At midnight the two sides of an edge lie on different days.
+    const DaylightRule atMidnight{{WeekdayLast, WeekdaySunday, 1, 3}, {WeekdayLast, WeekdaySunday, 1, 10}, 0};
+    struct Case {
+        const DaylightRule& rule;
+        DateTime time;
+        int32_t offset;
+    };
+    const Case cases[] = {
+        {marchToNovember, DateTime(2010, 3, 14, 1, 59, 59), 0},
+        {marchToNovember, DateTime(2010, 3, 14, 2), 3600},
+        {marchToNovember, DateTime(2010, 11, 7, 1, 59, 59), 3600},
+        {marchToNovember, DateTime(2010, 11, 7, 2), 0},
+        {atMidnight, DateTime(2010, 3, 27, 23, 59, 59), 0},
+        {atMidnight, DateTime(2010, 3, 28), 3600},
+        {atMidnight, DateTime(2010, 10, 30, 23, 59, 59), 3600},
+        {atMidnight, DateTime(2010, 10, 31), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DaylightOffset(c.time, c.rule), c.offset) << Shown(c.time);
+}
+
+TEST(DaylightOffset, EachRuleAgreesWithTheCalendarInEveryYear)
+{
+    // Each transition is which, weekday, day and month; the hour comes last. Between them the
+    // rules use every ordinal, weekdays other than Sunday and start days other than the 1st.
+    const DaylightRule rules[] = {
+        DaylightRule{},
+        {{WeekdaySecond, WeekdaySunday, 1, 3}, {WeekdayFirst, WeekdaySunday, 1, 11}, 2},
+        {{WeekdayLast, WeekdaySunday, 1, 3}, {WeekdayLast, WeekdaySunday, 1, 10}, 1},
+        {{WeekdayFirst, WeekdaySunday, 8, 3}, {WeekdayFourth, 4, 1, 9}, 0},
+        {{WeekdayLast, 5, 1, 3}, {WeekdayThird, WeekdaySaturday, 10, 10}, 23},
+    };
+    for (const DaylightRule& rule : rules) {
+        for (int y = 2000; y <= 2067; ++y) {
+            SCOPED_TRACE(testing::Message() << "months " << rule.start.month << " to " << rule.end.month << " hour "
+                                            << rule.hour << " in " << y);
+            ExpectDaylightBetween(rule, CalendarSeconds(CalendarTransition(rule.start, y), rule.hour * 3600),
+                                  CalendarSeconds(CalendarTransition(rule.end, y), rule.hour * 3600));
+            // The year begins and ends outside the daylight time.
+            EXPECT_EQ(DaylightOffset(DateTime(static_cast<int16_t>(y), 1, 1), rule), 0);
+            EXPECT_EQ(DaylightOffset(DateTime(static_cast<int16_t>(y), 12, 31, 23, 59, 59), rule), 0);
+        }
+    }
+}
+
+TEST(DaylightOffset, ARuleThatDoesNotStartBeforeItsEndNeverApplies)
+{
+    // A southern summer, October to April, is not supported and gives no offset at all.
+    const DaylightRule southern{{WeekdayFirst, WeekdaySunday, 1, 10}, {WeekdayFirst, WeekdaySunday, 1, 4}, 2};
+    // The end is not included, so a rule that ends as it starts covers no second.
+    const DaylightRule empty{{WeekdayFirst, WeekdaySunday, 1, 4}, {WeekdayFirst, WeekdaySunday, 1, 4}, 2};
+    for (sys_days day = sys_days{year{2003} / January / 1}; day < sys_days{year{2004} / January / 1}; day += days{1}) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const DateTime t = FromCalendar(day, hour * 3600);
+            ASSERT_EQ(DaylightOffset(t, southern), 0) << Shown(t);
+            ASSERT_EQ(DaylightOffset(t, empty), 0) << Shown(t);
+        }
+    }
 }
 
 TEST(DateTimeStreams, WriteAndReadTheStoredForms)
@@ -360,20 +543,15 @@
     // Load makes the stream read back the bytes that were written.
     ASSERT_TRUE(stream.Load(bytes.data(), static_cast<int>(bytes.size())));
     DateTime readTime;
-    DaylightRule readRule;
+    // Differs from the written rule in every field, so a field that is not read shows.
+    DaylightRule readRule{{WeekdayFourth, 3, 20, 7}, {WeekdayThird, 4, 21, 8}, 5};
     DateTime readSeconds;
     ReadDateTime(stream, readTime);
     ReadDaylightRule(stream, readRule);
     ReadDateTimeSeconds(stream, readSeconds);
     EXPECT_EQ(readTime, time);
     EXPECT_EQ(readSeconds, time);
-    EXPECT_EQ(readRule.start.which, WeekdaySecond);
-    EXPECT_EQ(readRule.start.weekday, 6);
-    EXPECT_EQ(readRule.start.day, 8);
-    EXPECT_EQ(readRule.start.month, 3);
-    EXPECT_EQ(readRule.end.which, WeekdayLast);
-    EXPECT_EQ(readRule.end.month, 11);
-    EXPECT_EQ(readRule.hour, 3);
+    ExpectSameRule(readRule, rule);
     // Reading exactly every loaded byte does not set EndOfData.
     EXPECT_FALSE(stream.EndOfData());
 
@@ -390,6 +568,32 @@
     EXPECT_EQ(untouched, DateTime(2030, 6, 15, 8, 9, 10));
 }
 
+TEST(DateTimeStreams, DaylightRulesReadBackInOrderAndKeepTheirEdges)
+{
+    // Every field differs from the default rule's.
+    const DaylightRule changed{{WeekdayLast, 5, 8, 3}, {WeekdaySecond, WeekdaySaturday, 10, 11}, 1};
+    const DaylightRule standard;
+    RecordStream stream;
+    WriteDaylightRule(stream, changed);
+    WriteDaylightRule(stream, standard);
+    const std::vector<uint8_t> bytes = Written(stream);
+    ASSERT_EQ(bytes.size(), 2u * 26u);
+
+    ASSERT_TRUE(stream.Load(bytes.data(), static_cast<int>(bytes.size())));
+    // Each target starts as the other rule, so every field has to be overwritten.
+    DaylightRule first = standard;
+    DaylightRule second = changed;
+    ReadDaylightRule(stream, first);
+    ReadDaylightRule(stream, second);
+    ExpectSameRule(first, changed);
+    ExpectSameRule(second, standard);
+    EXPECT_FALSE(stream.EndOfData());
+
+    // In 2010 the last Friday of March was the 26th, and the second Saturday from 10 November the
+    // 20th.
+    ExpectDaylightBetween(first, DateTime(2010, 3, 26, 1).ToSeconds(), DateTime(2010, 11, 20, 1).ToSeconds());
+}
+
 TEST(SecondsClock, CarriesOnlyPastExactly1000Milliseconds)
 {
     SecondsClock clock;
